The benchmark times writes in place and writes into a second block, but both blocks are filled before any timing starts. Its figures therefore never include what the system charges for handing over new memory. That cost matters when no freed block is available for a statement to reuse. Let a user ask for it with the word `fresh` as the third argument, after N and ROUNDS. The result line should then also give the best time of one pass into a block newly obtained for that pass. Without the word, the output should stay as it is.

Both `a` and `b` are written from end to end by the initialising loop before `best` is even declared. Every page behind them is therefore already present when the first round begins. The header says that what a fresh record costs above in-place writing is at least the difference between the figures. That is a lower bound, and nothing here shows how much more it costs when the memory really is new. In that case the kernel has to fault in each page and zero it before the program's own stores reach it.

The missing case belongs in this program because it needs the same N, the same multiplication by 3, the same huge pages and the same best-of-rounds rule to be comparable. I add it as a fourth slot in `best` and time it inside the existing rounds loop. A separate loop after the rounds would also work, but then the fourth figure would be taken at a different moment from the other three. Keeping it inside the loop spreads any disturbance on the machine across all the forms.

Calling `aligned_alloc` and `free` in each pass is the obvious alternative, since that is how `a` and `b` are probably obtained. I prefer `mmap` and `munmap`, because an allocator may keep a freed block and return it on the next call. The form would then quietly measure reuse again, which the program already covers. Anonymous `mmap` guarantees zero-filled memory each time, and `munmap` gives it back, so every pass pays the full price. Both calls come from `sys/mman.h`, which is already included for `madvise`.

Alignment needs care, because `mmap` promises only page alignment and a block that does not start on a 2 MiB boundary cannot be covered by huge pages throughout. I map `bytes + huge` and round the start up to a multiple of `huge`. If `base` were 0x7f0000001000, for example, `to` would be 0x7f0000200000. The rounding moves the start by less than `huge`, so `bytes` always fit behind it. The unused remainder is never touched, so it costs no page zeroing, and a single `munmap` of the whole range releases everything.

The new form reads `a` in every pass and leaves it unchanged. The values in `a` therefore do not grow any further because of it, and later rounds of the other forms start from the same numbers as before. The mapping, the `madvise` call and the unmapping all sit inside the timed region on purpose, since they are part of the price. What still has to be checked is that `now()` counts time spent in the kernel, because otherwise most of this cost would be missed.

The form has to be opt-in, because a script may read the current line. With `./second_block 5000000 5`, the program prints three figures today and prints the same three in the same text afterwards. With `./second_block 5000000 5 fresh`, the present code ignores the third word and still prints three figures. The new code rounds 40000000 bytes up to 41943040, which is 20 huge pages, and maps 44040192 bytes in each pass. It then appends `, fresh block` and a time in milliseconds to the line.

A small N behaves differently, and the header should say so. For N = 1000 the data is 8000 bytes, but `bytes` is 2097152, so where a huge page is granted the kernel clears 2 MiB for those 8000 bytes. That is a true cost of huge pages, so I document it and leave the form available for small sizes. A failed `mmap` ends the program with status 1.

A check should pin down that the line without the third word keeps its three figures and its wording, and that any other third word is still ignored. With `fresh`, it should find exactly one more figure before the newline. Timings vary between machines, so I would not assert that the fourth figure exceeds the others. A run with `fresh` and N = 1000 is also worth having, because there the block is far larger than the data.

@@ -8,12 +8,20 @@
  * machine is at least the difference; tavrun's figures are in
  * bench/statement_write_bench.sh.
  *
- * usage: cc -O3 -o second_block second_block.c && ./second_block [N] [ROUNDS]
+ * With the word fresh as the third argument, the same statement is also timed
+ * into a block mapped from the system for each pass and unmapped after it:
+ * what the statement costs when there is no freed block to take, the system's
+ * zeroing of the new pages included. A huge page is zeroed whole, however few
+ * of the N reals fall on it, so for a small N that figure is mostly zeroing.
+ *
+ * usage: cc -O3 -o second_block second_block.c && ./second_block [N] [ROUNDS] [fresh]
  * prints the milliseconds of one pass, the best of the rounds, per form. */
 #define _GNU_SOURCE
 #include <emmintrin.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -26,6 +34,7 @@
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? (size_t)atol(argv[1]) & ~(size_t)1 : 5000000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const int fresh = argc > 3 && strcmp(argv[3], "fresh") == 0;
     const int passes = 40;
     /* On huge pages, as tavrun's large blocks are. */
     const size_t huge = (size_t)2 << 20, bytes = (n * sizeof(double) + huge - 1) & ~(huge - 1);
@@ -35,7 +44,7 @@
     madvise(a, bytes, MADV_HUGEPAGE);
     madvise(b, bytes, MADV_HUGEPAGE);
     for (size_t i = 0; i < n; ++i) a[i] = b[i] = 1.0 + (double)i * 1e-9;
-    double best[3] = {1e9, 1e9, 1e9};
+    double best[4] = {1e9, 1e9, 1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
         double t = now();
         for (int k = 0; k < passes; ++k)
@@ -60,9 +69,26 @@
         }
         s = (now() - t) / passes;
         if (s < best[2]) best[2] = s;
+        if (!fresh) continue;
+        t = now();
+        for (int k = 0; k < passes; ++k) {
+            /* One huge page more than the block takes, so that the block can
+             * start on a huge page's boundary; the rest is never touched. */
+            char* base = mmap(NULL, bytes + huge, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (base == MAP_FAILED) return 1;
+            double* to = (double*)(((uintptr_t)base + huge - 1) & ~(uintptr_t)(huge - 1));
+            madvise(to, bytes, MADV_HUGEPAGE);
+            for (size_t i = 0; i < n; ++i) to[i] = a[i] * 3;
+            munmap(base, bytes + huge);
+        }
+        s = (now() - t) / passes;
+        if (s < best[3]) best[3] = s;
     }
-    printf("%zu reals: in place %.2f ms, second block %.2f ms, second block streaming %.2f ms\n", n,
+    printf("%zu reals: in place %.2f ms, second block %.2f ms, second block streaming %.2f ms", n,
            best[0] * 1e3, best[1] * 1e3, best[2] * 1e3);
+    if (fresh) printf(", fresh block %.2f ms", best[3] * 1e3);
+    printf("\n");
     free(a);
     free(b);
     return 0;
